When a program overwrites or erases only the left half of a wide character, the emulated screen misreports the columns there. The character now on the left is given a width of 2 even when it is narrow, and row drops the column of the abandoned right half, so the text after it moves one column to the left. Tests then compare against a line that no user would see. An abandoned right half should read as an ordinary blank cell of width 1, and row should keep its column. Intact wide characters must read as they do today.

The emulator marks the right half of a wide character by putting kWideContinuation in the first slot of that cell. The present code takes this marker as proof that a wide character is there: at returns width 0 for any cell that holds it. For every other cell, at copies vc.width from the library.

Neither step is safe once the left half has been replaced. libvterm writes a glyph into its own cells and leaves the neighbours alone, so a narrow character over a left half leaves the marker standing to its right. The library also keeps no width per cell. It reports 2 whenever the next cell holds the marker, so the narrow character inherits the width of the wide one it replaced.

Take a row fed with U+26A1, then "b", then a carriage return, then "a". The cells are "a", a marker and "b". Today at(0, 0) gives "a" with width 2, and at(0, 1) gives width 0. The loop in row adds x.width to c, so it jumps from column 0 to column 2 and returns "ab". A user sees "b" in the third column. With the new code at(0, 0) has width 1, at(0, 1) is an empty cell of width 1, and row returns "a b".

The second route to the same error is the branch in row that tests for width 0. Suppose U+26A1 is at columns 1 and 2, "x" is at column 3, and another U+26A1 is then written at column 0. Column 1 now belongs to the new character, while column 2 holds a marker without an owner. Today row meets width 0 at column 2 and steps over it without adding anything, so "x" follows the wide character directly. Under the new code column 2 is a blank, and "x" keeps its place one blank later.

Changing only that branch in row to add a blank would not be enough. In the first example the loop never lands on the marker, because the wrong width of "a" has already carried it past. It would also leave at wrong for callers that ask for a single cell, and tests do call it directly for colours. The decision therefore belongs in at, and row can rely on it.

The question to answer is whether the character to the left of a marker is really a wide one. startsWide reads the two cells, requires the marker on the right, and rejects a left cell that is empty or is itself a marker. After that it needs the character's own width. The standard wcwidth depends on the process locale and may disagree with the emulator's table, and a hand-written list of ranges would have the same disagreement. I prefer to let the library answer: columnsOf prints the code point on a scratch terminal and reads the cursor column. The answer then agrees with the widths that the library used when it laid out the screen.

The scratch terminal has four columns because a cursor that reaches the right edge stays in the last column instead of moving past it. With four columns a wide character leaves it at column 2 and a narrow one at column 1. Only the first code point of the cell is printed, since the combining ones after it add no columns. Building a terminal for this is not free, but it happens only for a character that has a marker directly to its right, so ordinary text does not pay for it.

Erasing works the same way as overwriting. If a program erases one cell at the left half, that cell is empty and the marker remains. startsWide returns false for the empty cell, so both columns read as blanks of width 1. At the edges of the grid, the cell to the left of column 0 or to the right of the last column does not exist, and the zero return from vterm_screen_get_cell makes startsWide false. An intact wide character still gives width 2 on its left half and width 0 on its right half.

The branch for width 0 in row then has no purpose. A marker gets width 0 only when the cell before it starts a wide character, and in that case the loop has just moved on by 2 and skipped it. The width that row sees is always 1 or 2, so the loop cannot stall. Colour and boldness are still read from the cell itself, including for a blank that was once a right half.

A test should pin down the first example with both at and row, the overlapping pair of wide characters, and the erased left half with text after it. It should also keep a plain wide character followed by text, to show that the widths 2 and 0 and the row text are as before. A check with only blank cells after the marker would prove little, because row cuts off everything after the last written cell and gives "a" both ways.

@@ -2,7 +2,9 @@
  * Emulates a terminal with libvterm so that tests can ask what a user would see after a program's
  * output. Bytes go in through feed, and the queries read the current cells and cursor back from
  * the library: row is assembled from at, and rows from row. Cursor visibility is the exception: a
- * callback stores it in the object whenever the program changes it.
+ * callback stores it in the object whenever the program changes it. The widths of cells are worked
+ * out here, because the library leaves the right half of a wide character in place when only the
+ * left half is replaced.
  */
 #include "tests/e2e/screen.h"
 
@@ -31,8 +33,39 @@
   }
 }
 
-// The right half of a wide character holds this in its first slot.
+// The right half of a wide character holds this in its first slot. It stays behind when only the
+// left half is overwritten or erased, so it does not prove that a wide character is there.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFF;
+
+// The columns that libvterm gives the code point `cp`. The library has no public call for this, so
+// a scratch terminal prints the character and its cursor shows how far it went. Unlike wcwidth,
+// the answer does not depend on the locale and always agrees with the emulated screen.
+int columnsOf(uint32_t cp) {
+  std::string text;
+  appendUtf8(text, cp);
+  // Four columns, because a cursor that reaches the right edge stays in the last column.
+  VTerm* vt = vterm_new(1, 4);
+  vterm_set_utf8(vt, 1);
+  VTermState* state = vterm_obtain_state(vt);
+  vterm_state_reset(state, 1);
+  vterm_input_write(vt, text.data(), text.size());
+  VTermPos p;
+  vterm_state_get_cursorpos(state, &p);
+  vterm_free(vt);
+  return p.col;
+}
+
+// Whether the cell at `pos` is the left half of a wide character that still has its right half.
+bool startsWide(const VTermScreen* vs, VTermPos pos) {
+  VTermScreenCell left{};
+  VTermScreenCell right{};
+  if (vterm_screen_get_cell(vs, pos, &left) == 0) return false;
+  if (vterm_screen_get_cell(vs, VTermPos{pos.row, pos.col + 1}, &right) == 0) return false;
+  if (right.chars[0] != kWideContinuation) return false;
+  if (left.chars[0] == 0 || left.chars[0] == kWideContinuation) return false;
+  // Combining characters after the first one add no columns.
+  return columnsOf(left.chars[0]) == 2;
+}
 
 // `user` is the address of the screen's visibility flag, as registered by the constructor. Other
 // properties are accepted and ignored.
@@ -110,13 +143,16 @@
   // A position outside the grid gives the default cell: no text, width 1.
   if (vterm_screen_get_cell(vs_, VTermPos{r, c}, &vc) == 0) return out;
   if (vc.chars[0] == kWideContinuation) {
-    out.width = 0;
+    // Without its left half it is a blank, which is what the default cell already says.
+    if (startsWide(vs_, VTermPos{r, c - 1})) out.width = 0;
   } else {
     // A cell can hold a base character followed by combining ones; the list ends at a zero or when
     // it is full.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i)
       appendUtf8(out.text, vc.chars[i]);
-    out.width = vc.width;
+    // Not `vc.width`: that is 2 for any cell with a right half after it, even a narrow character
+    // that replaced the left half.
+    out.width = startsWide(vs_, VTermPos{r, c}) ? 2 : 1;
   }
   // Kept raw: the tests check which palette entry or RGB value the program chose, so
   // nothing here converts one into the other.
@@ -135,10 +171,6 @@
   size_t keep = 0;  // length of `text` up to its last written cell
   for (int c = 0; c < cols_;) {
     cell x = at(r, c);
-    if (x.width == 0) {  // a stray right half: the left half was overwritten
-      ++c;
-      continue;
-    }
     if (x.text.empty()) {
       // The blank only holds the column; `keep` does not move, so it survives only if a written
       // cell follows. A written space has text and takes the other branch.
@@ -147,6 +179,8 @@
       text += x.text;
       keep = text.size();
     }
+    // A right half is passed over together with its left half, and a stray one is a blank of width
+    // 1, so the width here is 1 or 2 and the loop always advances.
     c += x.width;
   }
   text.resize(keep);
